The tampering table for published sets never tries a release signed for a platform other than the program's own. Add cases where just the version file or just the package is signed for another platform, plus a whole set that is accepted when checked for that platform.

TamperingTable publishes release 1V2 for each case, lets the case serve something else and compares the verdict with an expected refusal. VersionStatement and InstallerStatement both take a platform that defaults to kOwnPlatform, and UpdateConfig holds the platform whose releases may be installed. No case of the table uses that parameter, so a mismatch in only one of the two signatures is not pinned down here. The package half matters most: when both statements name the wrong platform, the version file is probably refused first and the installer's statement is never reached.

I pass the platform to the two statement functions and hand the result to WriteVersion and WritePackage as the comment to sign. A platform field in Release would also work, but it would touch the fixture and both writers for the sake of three cases. The other platform is linux on a windows build and windows everywhere else, so it always differs from the program's own.

On a linux build, the first new case signs the version file with "product:Z9K_RovezaRudud version:1V2 platform:windows" and leaves the package as published. The second does the reverse, with " file:Z9K_Setup_1V2.exe" at the end of the package's statement. Both expect a reason containing: signed for the platform "windows". The package's reason probably has the same wording as the version file's, which still has to be checked. Today the table serves neither combination, so accepting either one would go unnoticed here.

The third case signs both files for windows and sets m_config.platform to windows, which must be accepted as version 1V2. It guards against a check that refuses every platform but the build's own. Because this case changes m_config, it relies on the settings being reset for each case. The comment above the loop explains that reset by a single case that clears the key, so its wording has to cover the platform too.

@@ -679,6 +679,9 @@
     old.installer = test::PatternBytes(15000, 12);
     Release later = current;
     later.version = {1, 3};
+    // Whichever of "windows" and "linux" this build is not.
+    const std::string otherPlatform = kOwnPlatform == "windows" ? "linux" : "windows";
+    const std::string platformRefusal = "signed for the platform \"" + otherPlatform + "\"";
 
     struct Case {
         const char* name;
@@ -810,9 +813,26 @@
                         test::PackageBytes(m_config, test::HeaderBytes(f), current.installer));
          },
          "not a set-up name"},
+        {"version file signed for another platform",
+         [&] { WriteVersion(current, VersionStatement(current.version, otherPlatform)); },
+         platformRefusal.c_str()},
+        {"package signed for another platform",
+         [&] {
+             WritePackage(current,
+                          InstallerStatement(current.version, current.setupName, otherPlatform));
+         },
+         platformRefusal.c_str()},
+        {"set signed for another platform, checked for that platform",
+         [&] {
+             m_config.platform = otherPlatform;
+             WriteVersion(current, VersionStatement(current.version, otherPlatform));
+             WritePackage(current,
+                          InstallerStatement(current.version, current.setupName, otherPlatform));
+         },
+         nullptr},
         {"no public key built in", [&] { m_config.publicKey.clear(); }, "No public key"},
     };
-    // For each case the settings are reset, because one case clears the key. A fresh set of
+    // For each case the settings are reset, because two cases change them. A fresh set of
     // release 1V2 is published before the case changes it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
